The URL fuzz target runs the URL parser, the percent decoder and the "mailto:*" pattern on arbitrary text but throws their answers away, so a wrong answer that does not crash or hang goes unnoticed there. The run should stop with a message when one of them breaks what its header promises: scheme and host in lower case, a path whenever there is an authority, no explicit default port for http or https, escapes undone exactly and malformed ones refused, and the pattern matching just the text that begins with "mailto:". The existing checks must stay as they are.

The fuzz entry point starts with five calls whose results are cast to void: parse_url, percent_decode, two path_glob_matches calls and glob_matches with "mailto:*". Under a fuzzer such a call can reveal a crash, a sanitizer report or a hang, and nothing else. If percent_decode returned the wrong bytes, or parse_url left a capital letter in the host, the run would carry on to read_request_url as if all were well.

Three of these functions have contracts that are precise enough to test on any input. The ParsedUrl comments promise a lower-case scheme and host, a path of at least "/" when there is an authority, and an absent port when it is the scheme's default. percent_decode promises to undo %XX escapes and to return nothing on a malformed one. glob_matches promises that "*" matches any run of characters and that everything else matches itself. I turn those statements into fuzz::check calls, which print a message and abort when a property fails.

For percent_decode I want a second, deliberately plain decoder in the target and an equality check on the two optionals. A weaker property, such as comparing lengths, would miss swapped or wrongly computed bytes. Encoding the input and decoding it again would only produce well-formed escapes, so the refusal side would never be exercised. Comparing the optionals covers the decoded bytes and the refusal together. The plain version looks each digit up in a sixteen-character string after ascii::to_lower, so it does not depend on the locale.

Take the input a%2Fb. Today percent_decode is called and its answer is dropped, whatever it is. With the check, plain_decode gives a/b, and percent_decode has to give the same. For the input %4, only two characters remain from the percent sign, so plain_decode returns nullopt, and any decoded string from percent_decode stops the run. A percent sign followed by two characters that are not hex digits also gives nullopt.

For parse_url I check only what the struct comments state. The port check needs the same rule that curl_reading applies before it stores a port: 443 is the default for https and 80 for http. Writing that condition a second time would let the two copies drift apart, so I move it into is_default_port and call it from both places. The condition itself is the same, so curl_reading still leaves the port empty for those two pairs and stores any other number. I leave other schemes out of the port check, because the header does not say which defaults it knows for them.

As an example, take an address with the scheme written HTTPS in capitals and an explicit port 443. At present the result of parse_url is discarded even if it keeps the capitals or the 443. With check_parsed, a result that still has HTTPS fails the first check, and a result with scheme https and port 443 fails the last one. An address such as a mailto one has no authority, so the path check lets an empty path through there.

The "mailto:*" pattern has a single star at its end, so the expected answer is simply whether the first seven characters are "mailto:". The bare text "mailto:" counts as a match, because I read a run of characters as possibly empty; the header asks for one or more characters only for the host part of a URL pattern. The comparison is case-sensitive, since everything but the star matches itself. substr(0, 7) is safe on shorter text, including empty input.

I leave the two path patterns as calls made for speed and crashes. Their header does not settle how empty segments or a trailing slash count, so an expected value for arbitrary text would be a guess. All the new checks run before read_request_url, so they also cover text that it refuses. The comment at the top of the file describes what the target verifies, and it has to mention the new properties as well.

@@ -1,7 +1,8 @@
 // The HTTP plugin's address check on any text: when the address is judged
 // inside a scope, libcurl's own reading of what is sent has the judged
 // scheme, host and port too, and falls on the same side of every scope;
-// the patterns of the grants stay quick on any text.
+// the patterns of the grants stay quick on any text. The URL parser, the
+// escape decoder and the "mailto:" pattern also keep what their headers say.
 
 #include <curl/curl.h>
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+bool is_default_port(std::string_view scheme, int port) {
+  return (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
+}
+
+// What the comments of ParsedUrl say of every address that parses.
+void check_parsed(const shell::ParsedUrl& url) {
+  fuzz::check(url.scheme == ascii::lower(url.scheme) && url.host == ascii::lower(url.host),
+              "a parsed scheme or host is not in lower case");
+  fuzz::check(!url.has_authority || !url.path.empty(), "a parsed address with an authority has no path");
+  fuzz::check(!url.port || !is_default_port(url.scheme, *url.port), "a parsed address keeps the default port");
+}
+
+// The plainest reading of %XX escapes, to hold percent_decode against.
+std::optional<std::string> plain_decode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kDigits.find(ascii::to_lower(text[i + 1]));
+    const std::size_t low = kDigits.find(ascii::to_lower(text[i + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // The address as libcurl reads a URL given to a transfer.
 std::optional<shell::ParsedUrl> curl_reading(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -47,7 +79,7 @@
   parts.host = ascii::lower(*host);
   parts.has_authority = true;
   const int number = std::stoi(*port);
-  if (!((parts.scheme == "https" && number == 443) || (parts.scheme == "http" && number == 80))) parts.port = number;
+  if (!is_default_port(parts.scheme, number)) parts.port = number;
   parts.path = curl_part(url.get(), CURLUPART_PATH).value_or("/");
   return parts;
 }
@@ -57,11 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
 
-  (void)shell::parse_url(text);
-  (void)shell::percent_decode(text);
+  if (auto parsed = shell::parse_url(text)) check_parsed(*parsed);
+  fuzz::check(shell::percent_decode(text) == plain_decode(text), "the escapes of the text are not undone as written");
   (void)shell::path_glob_matches("/home/user/.local/share/app/**", text);
   (void)shell::path_glob_matches("/home/user/.local/share/app/*/logs/*.log", text);
-  (void)shell::glob_matches("mailto:*", text);
+  fuzz::check(shell::glob_matches("mailto:*", text) == (text.substr(0, 7) == "mailto:"),
+              "the mailto pattern does not match just the text that begins with it");
 
   auto read = shell::read_request_url(text);
   if (!read) return 0;
